The codec's output buffer needs better handling. When BeginBytes cannot get its output, because the size prediction or the allocation fails, the caller's samples have already been scaled by the volume, so passing the same block again scales it twice. Samples should stay untouched in those cases. Blocks that get slightly longer each time also cost a new allocation each time, and one very long block keeps its memory for the codec's whole life. Growth should be cheaper without failing where an exact-size buffer would fit, and the base Finish should give back an unusually large buffer. Encoded bytes must not change.

The most serious problem is an ordering problem in BeginBytes. It clears m_dwOutputBytes, checks the granule and the pointer, and then calls ApplyVolume, which rewrites the samples in place. Only after that does it call PredictOutput and Reserve, and either of them can fail. On failure it returns nullptr, but the caller's samples are already scaled. A caller that frees some memory and passes the same block again gets the volume applied a second time, and nothing tells it so.

A small example shows the effect. Take a volume of 50 percent and a block that contains the sample 1000. If Reserve fails, the present code leaves 500 in the caller's block, and a successful second call then encodes 250. With the volume step moved behind both checks, the failed call leaves 1000 and the second call encodes 500, which is the right value. The same holds when PredictOutput returns a negative size, so even a block that is refused for its length alone is altered today.

Moving the call is safe for blocks that succeed. PredictOutput takes only the count, so it has no use for scaled samples, and Reserve deals only with the output buffer. The coder still receives the pointer after ApplyVolume has run, so it reads the same scaled samples as before. The alternative would be to scale into a scratch copy, but the class documents that Process changes the samples in place, and a copy would cost memory in exactly the situation where memory is short.

The second weakness is in Reserve. When the buffer is too small, it is freed and replaced by one of exactly the requested size. If one-byte coders receive blocks of 1000, 1010 and 1020 samples, each block needs a new allocation. If I ask for half as much again as the old capacity, the second block gets 1500 bytes and the third fits without any allocation. The first allocation stays exact, because half of a zero capacity adds nothing.

This headroom must not turn a success into a failure. If memory is so tight that 1500 bytes cannot be had but 1010 can, today's code succeeds, and the new code has to succeed as well. Reserve therefore tries the larger size first and falls back to the size that is really needed. When both sizes are equal, a second attempt would only repeat the first, so it is skipped.

I keep the present order of freeing the old buffer before allocating the new one. Allocating first would preserve the old bytes on failure, but Reserve never copies them, so they have no further use there. It would also raise the peak to both buffers at once and could make an allocation fail that works today. When both attempts fail, m_pOutput is null and m_dwCapacity is 0, exactly as now. The next growth then starts again from an exact size, which suits a process that is short of memory.

The arithmetic needs one guard. Capacities are uint32_t, and adding half to a capacity near the top of that range would wrap around to a small number. The comparison against UINT32_MAX minus the current capacity catches this before the addition, and in that case the plain requested size is used. The larger of the grown capacity and the request is taken otherwise, so a sudden jump from 1000 to 9000 bytes asks for 9000 and not for 1500.

The third point is how long the memory is held. Today only the destructor and a growing Reserve free the buffer, so one exceptional block determines the footprint of a long-lived codec. The end of a text is the natural moment to let go, since the base Finish already sets m_dwOutputBytes to 0 there. I use a limit of 1 MiB: a larger buffer is released and anything up to that size is kept, so texts with ordinary blocks do not start with an allocation.

This has one consequence that a caller can notice. After the base Finish has released such a buffer, GetOutputBuffer returns null, and a pointer obtained before Finish is no longer valid. The contract already says that after Finish the buffer holds only what the codec held back, which is nothing in the base version, so no caller should be reading old bytes there. A codec with its own Finish probably does not pass through this code after writing held-back samples, but that still has to be checked.

Ownership needs care in all of this. The header states that m_dwCapacity is 0 while the codec owns no buffer, so m_pOutput may well point at memory that belongs to somebody else. The destructor and Reserve both repeat the same guarded delete[], and Finish would be the third place to do so. I put the guard and the two resets into one file-local function that takes the pointer and the capacity by reference. The allocation gets a similar function because Reserve now needs it twice. Both stay local to this source file, so the class declaration does not change.

I leave the early return in Reserve as it is, and a request for 0 bytes still allocates 1 byte when there is no buffer, so a zero-length block is still told apart from a failure by a non-null pointer. The ADPCM coder calls ApplyVolume and Reserve itself, so it gains the cheaper growth, while the order of its own volume step is a matter for that class.

A test can pin down the ordering without exhausting memory. A small Codec subclass whose PredictOutput returns CODEC_E_FAILED once can call BeginBytes at 50 percent, check that the block still contains 1000, and then check that the next call leaves 500. A second test can encode blocks of increasing length and compare the bytes with those from a fresh codec for each block. A third can encode more than 1 MiB, call Finish, and check that the next block encodes correctly.

@@ -4,7 +4,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// The largest output buffer a codec keeps from one text to the next.
+const uint32_t kKeptOutputBytes = 1u << 20;
+
+// Frees the output buffer if the codec owns it (a capacity of 0 says that it
+// does not) and leaves the codec without one.
+void ReleaseOutput(unsigned char*& output, uint32_t& capacity)
+{
+    if (capacity)
+        delete[] output;
+    output = nullptr;
+    capacity = 0;
+}
+
+// Gives a codec without a buffer one of the given size; false, with nothing
+// changed, when out of memory.
+bool AllocateOutput(unsigned char*& output, uint32_t& capacity, uint32_t bytes)
+{
+    unsigned char* p = new (std::nothrow) unsigned char[bytes];
+    if (!p)
+        return false;
+    output = p;
+    capacity = bytes;
+    return true;
+}
+
+// The capacity to ask for when the current one is too small for bytes: half
+// as much again, so that blocks which get a little longer each time do not
+// cost an allocation each.
+uint32_t GrownCapacity(uint32_t current, uint32_t bytes)
+{
+    if (current / 2 > UINT32_MAX - current)
+        return bytes;
+    return std::max(current + current / 2, bytes);
+}
+
+}  // namespace
 
 Codec::Codec(CodecType type, float outputBits, uint32_t granule)
     : m_fInputBits(16.0f),
@@ -20,8 +60,7 @@
 
 Codec::~Codec()
 {
-    if (m_dwCapacity)
-        delete[] m_pOutput;
+    ReleaseOutput(m_pOutput, m_dwCapacity);
 }
 
 void Codec::SetVolume(unsigned long percent)
@@ -62,6 +101,9 @@
 int Codec::Finish()
 {
     m_dwOutputBytes = 0;
+    // One very long block must not decide what the codec holds for good.
+    if (m_dwCapacity > kKeptOutputBytes)
+        ReleaseOutput(m_pOutput, m_dwCapacity);
     Reset();
     return 0;
 }
@@ -70,16 +112,14 @@
 {
     if (m_dwCapacity >= bytes && m_pOutput)
         return true;
-    if (m_dwCapacity)
-        delete[] m_pOutput;
-    m_pOutput = nullptr;
-    m_dwCapacity = 0;
-    unsigned char* p = new (std::nothrow) unsigned char[bytes ? bytes : 1];
-    if (!p)
-        return false;
-    m_pOutput = p;
-    m_dwCapacity = bytes ? bytes : 1;
-    return true;
+    const uint32_t needed = bytes ? bytes : 1;
+    const uint32_t wanted = GrownCapacity(m_dwCapacity, needed);
+    // The old bytes are of no more use: freed first, they make room.
+    ReleaseOutput(m_pOutput, m_dwCapacity);
+    if (AllocateOutput(m_pOutput, m_dwCapacity, wanted))
+        return true;
+    // Without the headroom the block may still fit.
+    return wanted > needed && AllocateOutput(m_pOutput, m_dwCapacity, needed);
 }
 
 unsigned char* Codec::BeginBytes(void* samples, unsigned count)
@@ -87,10 +127,12 @@
     m_dwOutputBytes = 0;
     if (count % m_dwGranule != 0 || !samples)
         return nullptr;
-    ApplyVolume(samples, count);
     const int size = PredictOutput(count);
     if (size < 0 || !Reserve(static_cast<uint32_t>(size)))
         return nullptr;
+    // Only now that nothing can fail any more: a caller that passes a failed
+    // block again must not get the volume twice.
+    ApplyVolume(samples, count);
     m_dwOutputBytes = static_cast<uint32_t>(size);
     return m_pOutput;
 }
